Calling Open on a drive list that already has a port loses state. The installed command hook disappears with the old port, so commands to the new drives run without it and a requested stop no longer refuses them. If a step throws a standard exception, the exception reaches the caller although Open is documented to answer false, and by then the old drives may be gone and the new list only partly filled. The hook should survive a successful replacement. Open and AddDrive should answer false on such an exception and keep the existing drives and port.

Open(int) creates a port, returns false if there is none or if count is not positive, and then immediately calls FreeDrives and overwrites port_. Only after that does it ask CdromLetters for the letters and open a drive for each one. The replacement therefore happens in the middle of the work, with several steps that can still fail coming after it.

The first consequence concerns the command hook. SetCommandHook stores the hook in port_->commandHook and nowhere else, so the hook lives exactly as long as that port object. When Open assigns the new port to port_, the old port is destroyed together with its hook, and the new port starts with an empty one. The coordinator installs a hook that calls BusyCallback, and the hook's answer dr::kStop is what refuses a command. After a second Open without another SetCommandHook call, that refusal is gone and nothing tells the caller so.

The second consequence concerns exceptions. The header promises that Open answers false and never throws, but neither overload has a handler. CreatePort uses std::make_unique, CdromLetters grows a vector, and emplace_back grows entries_, so each of them can at least throw std::bad_alloc. If CreatePort throws, the old list is intact but the promise is broken. If CdromLetters or OpenDrive throws, the promise is broken and the old drives have been freed as well.

Take a list holding D and E with a hook installed, and call Open(1) where the new port reports a count of 2 and reaches both letters. With the present lines the result is true and there are two entries, but port_->commandHook is empty. With the new lines the result and the two entries are the same, and port_->commandHook holds the hook that was installed before the call.

Now take the same list, with the letters D, E and F returned by CdromLetters and OpenDrive throwing std::bad_alloc for F. At present the old D and E are already freed, entries_ holds new drives for D and E on the new port, and the exception leaves Open. Afterwards Open returns false, and entries_, port_ and the hook are the ones from before the call.

I get there by doing everything that can fail on local variables: the port, the letters and a second entries vector. The members change only once all of that has succeeded. Merely wrapping the present body in a handler would meet the promise about exceptions, but it would still leave a half-replaced list behind. Saving the old drives and restoring them in the handler would be more code for the same outcome.

Destruction order matters, because a drive needs its port when it is released. I declare the local port before the local entries, so on an early return the new drives are destroyed first. In the replacement itself FreeDrives still runs while the old port exists. Then the hook moves across, port_ takes the new port, and entries_ takes the new drives. Moving the port's unique_ptr does not move the port object, so the port pointer each new drive holds stays valid.

One effect of this order is that the new drives are opened while the old ones are still open. The pass-through port's constructor is documented as counting the letters that open, and it already runs while the old drives exist, so a second handle on the same device is probably fine. The other two ports address drives through tables rather than through a handle per drive, as far as their headers show. I still want to confirm this with a test that opens the same list twice.

The case with no CD-ROM letter keeps its present outcome: the old drives go, the new port is kept, the list is empty, and Open returns false. That is deliberate in the present code, because AddDrive can then use the port directly. The loop simply produces no entries, and the final return checks whether letters is empty. The hook moves to the new port in this case too. On a first Open there is no port_, so the hook transfer is guarded.

The overload without an argument also reads the option, which could throw before Open(int) is entered, so it gets its own handler. AddDrive needs the same treatment on the path where a port exists, since OpenDrive, Rescan and emplace_back all run there. The coordinator already handles a false answer from AddDrive, so false suits it better than an exception. If emplace_back fails to grow the vector, the existing entries are untouched and the new drive is released while port_ is still alive. I catch std::exception in all three places, which covers the standard library's failures without hiding anything of another type.

A test can derive from TCDDrivesList and override CreatePort and CdromLetters, since both are virtual. It should open a list, install a hook, open it again, and check that a command on a new drive reaches the hook. A second case should make OpenDrive throw for the last letter and check for a false result with the same Port() pointer, the same Count() and the same drive pointers. A third should make the port throw inside AddDrive and expect false with Count() unchanged. The case without letters deserves a check that Port() is the new port and Count() is 0.

@@ -3,7 +3,9 @@
  * then asks that port for a drive for each CD-ROM letter that CdromLetters returns, and stores
  * each letter with its owned drive in entries_. The drives are always freed before the port, both
  * in the destructor and when a new port replaces the old one. AddDrive appends a letter found
- * later, or opens the whole list when there is no port yet.
+ * later, or opens the whole list when there is no port yet. When a step throws, both answer false
+ * and the drives and the port stay as they were. The command hook moves on to a port that replaces
+ * another one.
  */
 #include "disc/scsi/dDrvList.h"
 
@@ -48,23 +50,36 @@
 }
 
 bool TCDDrivesList::Open() {
-  return Open(OptionValue(TOption::peHardwareAccess));
+  try {
+    return Open(OptionValue(TOption::peHardwareAccess));
+  } catch (const std::exception&) {
+    return false;  // the option could not be read
+  }
 }
 
 bool TCDDrivesList::Open(int hardwareAccess) {
-  int count = -1;
-  auto port = CreatePort(hardwareAccess, count);
-  // When no port is made or it reports no drive, the previous port and drives stay as they were.
-  if (!port || count <= 0) return false;
-  FreeDrives();
+  // All that can fail works on these locals; the members change only once it is done. The port is
+  // declared before the entries, so that on an early return the new drives go before it.
+  std::unique_ptr<TScsiAbstractPort> port;
+  std::vector<char> letters;
+  decltype(entries_) entries;
+  try {
+    int count = -1;
+    port = CreatePort(hardwareAccess, count);
+    // When no port is made or it reports no drive, the previous port and drives stay as they were.
+    if (!port || count <= 0) return false;
+    letters = CdromLetters();
+    for (char letter : letters)
+      if (auto drive = port->OpenDrive(letter)) entries.emplace_back(std::string(1, letter), std::move(drive));
+  } catch (const std::exception&) {
+    return false;  // here too the previous port and drives stay
+  }
+  FreeDrives();  // while their own port is still there
+  if (port_) port->commandHook = std::move(port_->commandHook);
   port_ = std::move(port);
-  const std::vector<char> letters = CdromLetters();
-  // By now the old drives are gone and the new port is kept, so this false leaves an opened, empty
-  // list.
-  if (letters.empty()) return false;
-  for (char letter : letters)
-    if (auto drive = port_->OpenDrive(letter)) entries_.emplace_back(std::string(1, letter), std::move(drive));
-  return true;
+  entries_ = std::move(entries);
+  // Without a letter the new port is kept all the same: this false leaves an opened, empty list.
+  return !letters.empty();
 }
 
 TScsiDrive* TCDDrivesList::GetDrive(int index) const {
@@ -86,16 +101,21 @@
   if (known()) return true;
   // With no port, the whole list is opened, and the letter counts only if that pass found it.
   if (!port_) return Open() && known();
-  std::unique_ptr<TScsiDrive> drive = port_->OpenDrive(letter);
-  // A first miss gets one retry after the port rescans, for a drive that appeared after the port
-  // was made.
-  if (!drive && port_->Rescan()) drive = port_->OpenDrive(letter);
-  if (!drive) return false;
-  entries_.emplace_back(std::string(1, letter), std::move(drive));
-  return true;
+  try {
+    std::unique_ptr<TScsiDrive> drive = port_->OpenDrive(letter);
+    // A first miss gets one retry after the port rescans, for a drive that appeared after the port
+    // was made.
+    if (!drive && port_->Rescan()) drive = port_->OpenDrive(letter);
+    if (!drive) return false;
+    entries_.emplace_back(std::string(1, letter), std::move(drive));
+    return true;
+  } catch (const std::exception&) {
+    return false;  // nothing was appended
+  }
 }
 
 void TCDDrivesList::SetCommandHook(TCommandHook hook) {
+  // The port holds the only copy; Open hands it to the port that replaces this one.
   if (port_) port_->commandHook = std::move(hook);
 }
 
